The hairline scaling test spells out the same horizontal line twice, once per thickness, so the contrast between thickness 0 and thickness 1 is buried in repeated calls. State the shared geometry once, so that only thickness and height differ. The pixel checks must stay as they are.

HairlineStaysOnePixelWhenScaled draws two lines on one canvas scaled by 4. For each it creates a Graphics, sets a black line style, moves to x = 0, draws to x = 20 and calls draw on the canvas context. The `hair` and `thin` sequences differ in just two values: the thickness, and a y coordinate that each sequence has to repeat in moveTo and lineTo. A reader must compare the two sequences call by call to see that thickness is the property under test. If someone changes y in only one of the two calls, the line becomes slanted and the row checks lose their meaning.

I put the sequence in a local lambda, `drawLine`, which takes the thickness and y and captures the canvas by reference. The fixed colour and x range belong to this scenario, so I prefer a local lambda to a helper at file scope. I also considered one Graphics reused through clear(), but then the second half would depend on clear() resetting the commands, which is not what this test is about. A fresh Graphics per call keeps the two lines independent.

The calls reach the canvas with the same arguments and in the same order, so the pixels should not change. For thickness 0 at y = 10.125, the line is centred on device coordinate 40.5 both before and after, so row 40 is opaque and rows 39 and 41 stay empty. For thickness 1 at y = 20.125, the centre is 80.5 and the scaled width is 4, so the stroke spans 78.5 to 82.5 and fully covers rows 79 and 81.

One difference is lifetime: each Graphics is now destroyed when the lambda returns, before the pixels are read. That is safe, because draw has already painted into the canvas and these objects have no owner. The existing five alpha checks already pin down both behaviours, so no new ones are needed.

@@ -194,20 +194,21 @@
 TEST(GraphicsDraw, HairlineStaysOnePixelWhenScaled) {
     Canvas canvas(100, 100);
     cairo_scale(canvas.cr(), 4, 4);
-    Graphics hair;
-    hair.lineStyle(0, 0x000000);
-    hair.moveTo(0, 10.125); // device row 40.5
-    hair.lineTo(20, 10.125);
-    hair.draw(canvas.cr());
+    // Draws a black horizontal line from x = 0 to x = 20.
+    auto drawLine = [&canvas](double thickness, double y) {
+        Graphics g;
+        g.lineStyle(thickness, 0x000000);
+        g.moveTo(0, y);
+        g.lineTo(20, y);
+        g.draw(canvas.cr());
+    };
+    drawLine(0, 10.125); // device row 40.5
     EXPECT_EQ(canvas.alpha(40, 40), 255);
     EXPECT_EQ(canvas.alpha(40, 39), 0);
     EXPECT_EQ(canvas.alpha(40, 41), 0);
 
-    Graphics thin; // thickness 1 scales with the drawing: four device rows
-    thin.lineStyle(1, 0x000000);
-    thin.moveTo(0, 20.125);
-    thin.lineTo(20, 20.125);
-    thin.draw(canvas.cr());
+    // Thickness 1 scales with the drawing: four device rows.
+    drawLine(1, 20.125);
     EXPECT_EQ(canvas.alpha(40, 79), 255);
     EXPECT_EQ(canvas.alpha(40, 81), 255);
 }
